With `--format csv`, `pointproto prototype` writes pattern labels and coordinate names exactly as they were read. A label such as `A1, left`, which the input file may hold in quotes, therefore splits into two fields in the `--matching` output. A coordinate column with a comma in its name shifts the header of the points output in the same way. Such names should be quoted in the CSV output by the convention of the input files, so that every row has as many fields as its header. Names that need no quoting should be written as today, and the subcommand's help should mention the rule.

The CSV output has two forms. With `matching_` set, it writes the header `pattern,point,proto` and then one row per point, which starts with `c.names[t]`. Otherwise it writes `point` followed by every entry of `c.coordinateNames`, and then one row of numbers per prototype point. In both forms the names go straight to the stream, with a comma placed next to them by hand. Nothing checks what a name contains before it is written.

That would be harmless if names were always plain words, but they are free text. The reader of point patterns takes any text as a label and accepts quoted fields, so `"A1, left"` is a legitimate label that arrives in `c.names` without its quotes. The quotes that protected the comma on the way in are gone, and the output does not put them back. That is the whole cause: reading removes the quoting, and writing never restores it.

Take a pattern labelled `A1, left` whose first point is matched to prototype point 2. The present row is `A1, left,0,2`, which has four fields under a header of three. A program that reads by position takes `A1` as the pattern, ` left` as the point and 0 as the partner. The real partner lands in a column without a name. A strict reader rejects the file, and a lenient one gives wrong values without complaint, which is worse. The wanted row is `"A1, left",0,2`.

The points output fails in its header instead. With coordinates named `x, um` and `y`, the present header is `point,x, um,y`, so it announces four columns, while a row such as `0,1.5,2` holds three values. Every coordinate after the comma is then attributed to the wrong column. With quoting the header becomes `point,"x, um",y`, and the three values line up again. The numeric rows themselves are already correct.

A double quote inside a name needs care as well. A coordinate called `x "um"` is written today as it stands, and readers differ on what a quote in the middle of an unquoted field means. The input convention writes a quote inside a quoted field as two quotes, so the header field should be `"x ""um"""`. Using the same convention in both directions means that a name copied from the output can be pasted back into an input file.

Blanks at the ends are the less obvious case. The reader drops spaces and tabs around unquoted fields but keeps those inside quotes, so a file can hold both `a` and `" a"` as two different labels. Written bare, the second one comes back as `a`, and the rows of two patterns merge into one. So the test for quoting has to look at the first and last characters of the name, not only search for special characters. A blank in the middle of a name does no harm and should not trigger quotes.

Line breaks complete the set. A carriage return or newline in an unquoted name would end the row early, so either one calls for quotes. Whether the reader accepts a quoted field that spans lines still has to be checked. The rule costs nothing if such a name never arrives, and it is what CSV readers in general expect if one does. An empty name stays empty, because the row keeps its commas and the field count is still right.

I considered quoting every name unconditionally, which would be shorter. It would change the output for every existing user, though: `cell1,0,2` would become `"cell1",0,2`, and anyone who splits the output on commas today would find quotes in the label. Quoting only when necessary leaves ordinary output byte for byte as it is. That matters for spike trains too, whose names are just train numbers and whose single coordinate is `time`.

The other option is to refuse awkward names, or to replace the comma with another character. Refusing would reject input that the program accepts on purpose, and replacing could make two distinct labels equal. The standard library's `std::quoted` is tempting, but by default it escapes a quote with a backslash and it always adds quotes. Even with the escape character changed, I would still have to write the decision of when to quote, so a small function of my own is clearer.

I split the work into three small functions in the unnamed namespace. `needsQuotes` holds the rule, `appendField` applies it to one field, and `writeRow` joins the fields with commas and ends the line. The point of `writeRow` is that both CSV forms go through it, headers included. No place in the CSV branch puts a comma next to a raw name any more, so a column added later cannot bring the problem back by accident.

Numbers go through the same path without changing. `std::to_string` gives digits with an optional minus sign, and `number` gives the shortest decimal form, or `nan` or `inf`. None of these holds a comma, a quote, a line break or a blank, so `needsQuotes` is false for all of them. An unmatched point keeps its negative partner number, and the rows keep their order.

The cost is a short vector of strings for each row, where the present lines stream the values directly. For the points output I reuse one vector across all rows. For the matching I build one per point, which is small beside the computation of the prototype that precedes it. Quoting each label once before the inner loop would save some of that, but the caller would then have to remember which fields are already quoted, and a second pass would double the quotes. I prefer the simpler contract, in which `writeRow` always takes raw text.

The help deserves a sentence, because someone who splits lines on commas needs to know that quotes can appear. I put it in the footer after the explanation of `--matching` and before the examples. If a copy of the help text is kept in the documentation or compared in a test, it has to follow; that still has to be checked. The JSON and text outputs are not part of this: JSON has string quoting of its own, and the text form is meant for reading.

Tests should run the command on a small pattern file with a label that holds a comma, one that holds a quote and one with a leading space. They should then compare the `--matching` rows exactly. A second case should give a coordinate column a comma in its name and check that the header and the rows of the points output have the same number of fields. A third should pin that plain labels and a trains file give unquoted output, since that is what existing scripts depend on.

@@ -2,7 +2,11 @@
 // and the collection's matching to it.
 #include <CLI/CLI.hpp>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "format.h"
@@ -31,6 +35,42 @@
   std::string out;
   for (const Choice& b : builders()) out += (out.empty() ? "" : ", ") + b.name + " (" + b.help + ")";
   return out;
+}
+
+// Whether a field of a csv row has to be quoted to keep its text. Besides the comma, the quote and
+// the line breaks, a space or tab at either end counts, because the reader of the input files
+// drops those around an unquoted field.
+bool needsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  if (blank(field.front()) || blank(field.back())) return true;
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends one field to a csv row, quoted only when it has to be and then as in the input files:
+// a,b becomes "a,b", and a quote inside the field is written twice.
+void appendField(std::string& row, std::string_view field) {
+  if (!needsQuotes(field)) {
+    row += field;
+    return;
+  }
+  row += '"';
+  for (const char ch : field) {
+    if (ch == '"') row += '"';
+    row += ch;
+  }
+  row += '"';
+}
+
+// Writes one csv row from the raw text of its fields. Headers and rows both go through here, since
+// the names of patterns and coordinates come from the input file and may hold any text.
+void writeRow(std::ostream& out, const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    appendField(row, fields[i]);
+  }
+  out << row << '\n';
 }
 
 // A run has three steps: load and check the collection, build the prototype under a progress bar,
@@ -227,19 +267,22 @@
       // with the matching, where JSON and text give both. The point column restarts from 0 in each
       // item and is not the position in the file.
       if (matching_) {
-        out << "pattern,point,proto\n";
+        writeRow(out, {"pattern", "point", "proto"});
         for (std::size_t t = 0; t < c.nPatterns(); ++t) {
           const std::vector<std::int32_t> v = partners(t);
-          for (std::size_t k = 0; k < v.size(); ++k) out << c.names[t] << ',' << k << ',' << v[k] << '\n';
+          for (std::size_t k = 0; k < v.size(); ++k)
+            writeRow(out, {c.names[t], std::to_string(k), std::to_string(v[k])});
         }
       } else {
-        out << "point";
-        for (const std::string& name : c.coordinateNames) out << ',' << name;
-        out << '\n';
+        // The header and the rows reuse one list of fields: the point's number, then one field per
+        // coordinate.
+        std::vector<std::string> fields{"point"};
+        fields.insert(fields.end(), c.coordinateNames.begin(), c.coordinateNames.end());
+        writeRow(out, fields);
         for (std::size_t i = 0; i < p.size; ++i) {
-          out << i;
-          for (std::size_t d = 0; d < nDims; ++d) out << ',' << number(p.points[i * nDims + d]);
-          out << '\n';
+          fields.assign(1, std::to_string(i));
+          for (std::size_t d = 0; d < nDims; ++d) fields.push_back(number(p.points[i * nDims + d]));
+          writeRow(out, fields);
         }
       }
     } else {
@@ -298,7 +341,9 @@
               "of its distances to every item of the file. vp and msu read spike trains, grid and marginal\n"
               "point patterns (CSV). --matching gives, for every point of every item, its prototype partner\n"
               "(vp and msu: the alignment of the edit distance between the prototype and each train, with\n"
-              "the costs the builder priced it with).\n\n"
+              "the costs the builder priced it with).\n"
+              "With --format csv, names that hold a comma, a quote, a line break, or a space or tab at either\n"
+              "end are quoted as in the input files: \"a,b\", with \"\" for a quote.\n\n"
               "Examples:\n"
               "  pointproto prototype --method vp --shift-cost 2 examples/data/trials.txt\n"
               "  pointproto prototype --method marginal --insert-cost 5 --delete-cost 5 --matching "
